The eccentricity page numbers its alternative wind load cases only at the arrows around the plan, and the text below gives just how many there are. To check one case, the user has to find its arrow, work out which moment belongs to it and read off the side of the plan it is moved to.

Please show the load cases in a table below the explanation. Each row should give the number, wind direction, force, moment, eccentricity and position in the plan. Plan, arrows, numbering and existing texts stay as they are, and a page without load cases gets no table.

On the eccentricity page a load case exists only as the text of an arrow. The `force` lambda in `Draw_Ausmitten_Richtung` formats the force, appends "  LF " and increments `lf` through a reference parameter. When all directions are drawn, the final value of `lf` reaches `Draw_Ausmitten_Erlaeuterung`, which prints it as "%d alternative Windlastfälle". So the page knows how many cases there are, but holds no list of them.

For the user this means collecting one case from several places. The number and the force stand at the shaft end, while the moment stands beside a separate vector. On the Eurocode there are two moments, the full one and a reduced one in parentheses, and the page does not say which case takes which. The eccentricity is given at the bottom as ex and ey without a side, so the side has to be read from the arrow's place on the plan.

The rule is already in the code. On the Eurocode a direction gets a centric case with the full `R`, then two eccentric cases with `f * R`. On DIN only the two eccentric ones exist, and `f` is 1. The moment follows the same factor, since `m2` is `f * M`. I only have to turn this rule into data.

The quickest way would be to let the drawing code push a row into a vector whenever it draws a force. I don't want that, because the table would then depend on a side effect of drawing arrows, and `Place_Ausmitten_Plan`, which runs before any arrow is drawn, would still have to restate the rule for its text widths. It does so today: it computes the factor for the wind from the left, formats both forces and takes the wider one. Restating the rule once more in a table function would be worse still.

So I build the list first. `List_Ausmitten_Lastfaelle` goes through the active directions in index order and records for each case its number, direction, position, force, moment and eccentricity. Placement, arrows, count and table all read this list. A number in the table and the same number at an arrow then come from one record and cannot drift apart.

The order must not change, because the numbers are what the user refers to. Today the centric case comes first on the Eurocode, then `e1`, then `e2`, direction after direction. The list adds centric, minus and plus in that order and takes the number from its own size, so each case keeps its number. The loop in `Draw_Ausmitten_Richtung` picks the records of its direction in list order, so the arrows and their texts are also added in the same sequence as before.

As a Eurocode example, take only the wind from the left active, with R = 100 kN, M = 50 kNm, `f_x` = 0.7, `k_x` = 0.1 and Ly = 12 m. The present page writes "100.00 kN  LF 1", "70.00 kN  LF 2" and "70.00 kN  LF 3" at the arrows. It writes "M = 50.00 kNm" with "(35.00 kNm)" beneath it, and below the plan "3 alternative Windlastfälle" and "ey = 1.20 m". All of that stays. The table adds case 1 with 100.00, 50.00, 0.00 and "mittig", case 2 with 70.00, 35.00, 1.20 and "oben", and case 3 with the same numbers and "unten".

As a DIN example, take only the wind from the front, with R = 80 kN, M = 40 kNm, `k_y` = 0.1 and Lx = 15 m. There is no centric case, so the page numbers two arrows, both with 80.00 kN, and shows one moment without parentheses. The table gets two rows with 80.00 and 40.00 and an eccentricity of 1.50 m, the first "links" and the second "rechts".

I give the side as a word and not as a sign. The plan's own comments speak of "- Ausmitte" and "+ Ausmitte", but these refer to pixel positions, and screen y runs downwards. A negative ey for the upper arrow could easily be read against a y axis that points up in the building. "oben", "unten", "links" and "rechts" under a head "Lage im Plan" can be checked directly against the drawing. The eccentricity itself is the product that the explanation already prints as ex or ey, so the two agree.

The arithmetic of the placement has to survive the change. `Place_Ausmitten_Plan` measures the force texts with a fixed "  LF 10", so that the reserved width is enough for two digits. I keep this by passing 10 to the shared `Kraft_Text` and not the real number; otherwise a plan with low numbers could shift by a few pixels. The moment width is the larger of the two moment texts, as it is now. On DIN the second text is empty, so the first one decides.

The two moment texts and their width are needed in the placement and in the drawing, so `Texte_des_Moments` makes them for both. The drawing unpacks the result into `m1`, `m2` and `wm`, which leaves the code that places the moment vectors untouched. The factor moves into `Ausmitten_Faktor`, which answers 1 without the Eurocode and otherwise `f_x` for the first two directions and `f_y` for the other two, exactly as the present expressions do.

The table goes below everything else, so it covers nothing that is there. `Draw_Ausmitten_Erlaeuterung` answers its last base line, and the table starts 35 pixels below it. The page gets taller, and the area probably takes its content size from the items at `Update_Scrollable_Area`, so the extra rows should be reached by scrolling; that still has to be checked in a window. Each number is aligned at the right edge of its column, and a thin rule separates the directions, because on the Eurocode up to twelve rows can appear. With no active direction the list is empty: the explanation still prints 0 cases, and the table function returns before writing its title.

Callers are not affected. The shell calls `Fill_Wind_Ausmitten_Page` with the same four arguments, and the functions whose parameters change are all local to this source file. The list is built after `Calc_All_Wind_Resultant` has stored the resultants, so the table shows the same state of the record as the arrows. For the captions I use `Windrichtung_Text`, which the wind data already declares for the four directions.

A test should fill the page on the Eurocode with all four directions active and expect twelve rows whose numbers, forces and moments match the arrow texts. A second one should use DIN with one direction and expect two rows with unreduced values and no "mittig". A third should switch every direction off and expect the line with 0 cases and no table title. It is also worth pinning that the arrow texts and their positions are the same as before, since the placement now takes its widths from the list.

@@ -1,11 +1,13 @@
 // Pages of the wind tab: the calculation of a wind direction (walls, roof,
 // total force and the sum), the wind basics page with the velocity pressure
-// input, and the eccentricity page with the alternative wind load cases.
+// input, and the eccentricity page with the alternative wind load cases on
+// the plan and in a table below it.
 // The pages show the row records of the last calculation; they compute
 // nothing of their own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/widgets/progress.h"
 #include "model/project_bereiche.h"
@@ -677,6 +679,21 @@
   double Lx = 0.0, Ly = 0.0;  // m
 };
 
+// Where the force of a load case acts on the loaded face: in its middle or
+// at one of the two eccentric points ("- Ausmitte", "+ Ausmitte").
+enum class Ausmitten_Lage { Mittig, Minus, Plus };
+
+// One alternative wind load case. The arrows on the plan and the table
+// below it show the same records.
+struct Ausmitten_Lastfall {
+  int nummer = 0;  // "LF" number, from 1
+  int k = 0;       // direction, index 0..3
+  Ausmitten_Lage lage = Ausmitten_Lage::Mittig;
+  double R = 0.0;  // force, reduced for an eccentric case, kN
+  double M = 0.0;  // moment, reduced as the force, kNm
+  double e = 0.0;  // distance of the force from the middle of the face, m
+};
+
 // The plan rectangle on the page and the eccentric points of action, pixels.
 struct Ausmitten_Plan {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -688,11 +705,57 @@
 int At_Minus(double k, int size) { return static_cast<int>((50.0 - 100.0 * k) * size * 0.01 + 0.5); }
 int At_Plus(double k, int size) { return static_cast<int>((50.0 + 100.0 * k) * size * 0.01 + 0.5); }
 
+// Reduction factor of the eccentric cases of direction k (index 0..3).
+double Ausmitten_Faktor(const Ausmitten_Seite& s, int k) {
+  if (!s.ec) return 1.0;
+  return k < 2 ? s.faktoren.f_x : s.faktoren.f_y;
+}
+
+// The load cases of the active directions in the order of their numbers: on
+// the Eurocode the centric case with the full resultants first, then the
+// two eccentric ones.
+std::vector<Ausmitten_Lastfall> List_Ausmitten_Lastfaelle(const Ausmitten_Seite& s) {
+  std::vector<Ausmitten_Lastfall> faelle;
+  for (int k = 0; k < kWindRichtungen; ++k) {
+    if (!s.w.Windrichtung_aktiv[k]) continue;
+    const double f = Ausmitten_Faktor(s, k);
+    const double e = k < 2 ? s.faktoren.k_x * s.Ly : s.faktoren.k_y * s.Lx;
+    auto add = [&](Ausmitten_Lage lage, double faktor, double ausmitte) {
+      const int nummer = static_cast<int>(faelle.size()) + 1;
+      faelle.push_back({nummer, k, lage, faktor * s.w.Wind_R[k], faktor * s.w.Wind_M[k], ausmitte});
+    };
+    if (s.ec) add(Ausmitten_Lage::Mittig, 1.0, 0.0);
+    add(Ausmitten_Lage::Minus, f, e);
+    add(Ausmitten_Lage::Plus, f, e);
+  }
+  return faelle;
+}
+
+// The text at the shaft end of a force arrow.
+std::string Kraft_Text(double R, int nummer) {
+  return F("%.2f kN", R) + "  LF " + std::to_string(nummer);
+}
+
+// The texts beside the moment vector of a direction: the full moment and,
+// on the Eurocode, the reduced one of the eccentric cases below it.
+struct Moment_Texte {
+  std::string voll, reduziert;
+  int breite = 0;  // width of the wider one, pixels
+};
+Moment_Texte Texte_des_Moments(const Ausmitten_Seite& s, int k) {
+  Moment_Texte t;
+  t.voll = F("M = %.2f kNm", s.w.Wind_M[k]);
+  if (s.ec) t.reduziert = F("    (%.2f kNm)", Ausmitten_Faktor(s, k) * s.w.Wind_M[k]);
+  t.breite = std::max(Text_Width(t.voll, kText), Text_Width(t.reduziert, kText));
+  return t;
+}
+
 // The plan in the middle of the area, a third of its size in the building's
 // proportions. The texts left of the plan (wind from the left and the
 // moment of the wind from the front) stay inside the area: when it is too
 // narrow for them the drawing moves right, and the area scrolls.
-Ausmitten_Plan Place_Ausmitten_Plan(int a, const Ausmitten_Seite& s) {
+Ausmitten_Plan Place_Ausmitten_Plan(int a, const Ausmitten_Seite& s,
+                                    const std::vector<Ausmitten_Lastfall>& faelle) {
   const Wind_Daten& w = s.w;
   const Wind_Ausmitte& f = s.faktoren;
   int W = 0, H = 0;
@@ -706,21 +769,17 @@
       pw = static_cast<int>(ph * s.Lx / s.Ly + 0.5);
   }
   int left = cx - pw / 2;
-  auto width = [](const std::string& t) { return Text_Width(t, kText); };
-  auto moment_width = [&](int k, double fr) {
-    return std::max(width(F("M = %.2f kNm", w.Wind_M[k])),
-                    s.ec ? width(F("    (%.2f kNm)", fr * w.Wind_M[k])) : 0);
-  };
   int reach = left;
   if (w.Windrichtung_aktiv[0]) {
-    const double fr = s.ec ? f.f_x : 1.0;
-    int wl = width(F("%.2f kN", fr * w.Wind_R[0]) + "  LF 10");
-    if (s.ec) wl = std::max(wl, width(F("%.2f kN", w.Wind_R[0]) + "  LF 10"));
+    // The room is kept for a number of two digits.
+    int wl = 0;
+    for (const Ausmitten_Lastfall& c : faelle)
+      if (c.k == 0) wl = std::max(wl, Text_Width(Kraft_Text(c.R, 10), kText));
     reach = std::min(reach, left - 65 - 100 - 8 - wl);
-    reach = std::min(reach, left - 110 - 10 - moment_width(0, fr));
+    reach = std::min(reach, left - 110 - 10 - Texte_des_Moments(s, 0).breite);
   }
   if (w.Windrichtung_aktiv[2])
-    reach = std::min(reach, left + At_Minus(f.k_y, pw) - 240 - 20 - moment_width(2, s.ec ? f.f_y : 1.0));
+    reach = std::min(reach, left + At_Minus(f.k_y, pw) - 240 - 20 - Texte_des_Moments(s, 2).breite);
   if (reach < 2) left += 2 - reach;
   Ausmitten_Plan p;
   p.x1 = left, p.x2 = left + pw, p.y1 = cy - ph / 2, p.y2 = p.y1 + ph;
@@ -770,14 +829,13 @@
 
 // The force arrows of direction k (index 0..3) outside the dimension chains,
 // the shafts pointing away from the plan, with the load-case texts at the
-// shaft ends (numbered on from `lf`), then the moment vector beside them.
+// shaft ends (the direction's records of `faelle`), then the moment vector
+// beside them.
 void Draw_Ausmitten_Richtung(int a, int k, const Ausmitten_Plan& p, const Ausmitten_Seite& s,
-                             int& lf) {
+                             const std::vector<Ausmitten_Lastfall>& faelle) {
   const int x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
   const int black = Black();
   const bool ec = s.ec;
-  const double R = s.w.Wind_R[k], M = s.w.Wind_M[k];
-  const double f = ec ? (k < 2 ? s.faktoren.f_x : s.faktoren.f_y) : 1.0;
   int along, sense, tip, e1, e2, mid;
   switch (k) {
     case 0: along = 1, sense = -1, tip = x1 - 65, e1 = p.ay1, e2 = p.ay2, mid = (y1 + y2) / 2; break;
@@ -785,29 +843,28 @@
     case 2: along = 0, sense = 1, tip = y2 + 55, e1 = p.ax1, e2 = p.ax2, mid = (x1 + x2) / 2; break;
     default: along = 0, sense = -1, tip = y1 - 82, e1 = p.ax1, e2 = p.ax2, mid = (x1 + x2) / 2; break;
   }
-  // side: -1 the text ends left of (or above) the shaft end, +1 it starts
-  // right of (or below) it, 0 centred on it (vertical arrows only).
-  auto force = [&](int pos, int centric, int side, double value) {
-    const int len = centric ? 100 : 70;
-    const int end = tip + sense * len;  // the shaft end
-    const std::string t = F("%.2f kN", value) + "  LF " + std::to_string(++lf);
+  // A horizontal arrow carries its text beyond the shaft end. At a vertical
+  // one the text of the centric case is centred beyond the shaft end, those
+  // of the eccentric cases stand beside it on their outer sides.
+  for (const Ausmitten_Lastfall& c : faelle) {
+    if (c.k != k) continue;
+    const bool centric = c.lage == Ausmitten_Lage::Mittig;
+    const bool minus = c.lage == Ausmitten_Lage::Minus;
+    const int pos = centric ? mid : minus ? e1 : e2;
+    const int end = tip + sense * (centric ? 100 : 70);  // the shaft end
+    const std::string t = Kraft_Text(c.R, c.nummer);
     const int w_t = Text_Width(t, kText);
     if (along == 1) {
       Add_Wind_Pfeil_to_Area(a, 1, sense, tip, pos, 0, centric);
       T(a, sense < 0 ? end - 8 - w_t : end + 8, pos + 4, t, kText, black);
     } else {
       Add_Wind_Pfeil_to_Area(a, 0, sense, pos, tip, 0, centric);
-      const int tx = side < 0 ? pos - 6 - w_t : side > 0 ? pos + 6 : pos - w_t / 2;
-      const int ty = side == 0 ? (sense < 0 ? end - 8 : end + 18) : (sense < 0 ? end + 10 : end - 2);
+      const int tx = centric ? pos - w_t / 2 : minus ? pos - 6 - w_t : pos + 6;
+      const int ty = centric ? (sense < 0 ? end - 8 : end + 18) : (sense < 0 ? end + 10 : end - 2);
       T(a, tx, ty, t, kText, black);
     }
-  };
-  if (ec) force(mid, 1, 0, R);
-  force(e1, 0, -1, f * R);
-  force(e2, 0, 1, f * R);
-  const std::string m1 = F("M = %.2f kNm", M);
-  const std::string m2 = ec ? F("    (%.2f kNm)", f * M) : std::string();
-  const int wm = std::max(Text_Width(m1, kText), Text_Width(m2, kText));
+  }
+  const auto [m1, m2, wm] = Texte_des_Moments(s, k);
   switch (k) {
     case 0: {  // left of the plan, pointing up, texts to its left
       const int mx = x1 - 110, my = e2 + 22;
@@ -842,8 +899,8 @@
 
 // The explanation below everything the plan may carry: the clause of the
 // eccentricities, the reduction factors, the number of load cases and the
-// eccentricities in m.
-void Draw_Ausmitten_Erlaeuterung(int a, int y2, const Ausmitten_Seite& s, int lf) {
+// eccentricities in m. Answers the base line of its last row.
+int Draw_Ausmitten_Erlaeuterung(int a, int y2, const Ausmitten_Seite& s, int lf) {
   const int black = Black();
   int y = y2 + 200;
   T(a, kX, y, "alle Maße in m", kText, black);
@@ -868,6 +925,60 @@
   y += 18;
   T(a, kX, y, F("Ausmitten: ex = %.2f m", s.faktoren.k_y * s.Lx), kText, black);
   T(a, kX + 200, y, F("ey = %.2f m", s.faktoren.k_x * s.Ly), kText, black);
+  return y;
+}
+
+// The side of the plan to which a case's force is moved, as it is drawn.
+const char* Lage_Text(const Ausmitten_Lastfall& c) {
+  if (c.lage == Ausmitten_Lage::Mittig) return "mittig";
+  const bool minus = c.lage == Ausmitten_Lage::Minus;
+  if (c.k < 2) return minus ? "oben" : "unten";
+  return minus ? "links" : "rechts";
+}
+
+// The table of the load cases below the base line y: a row for each number
+// on the plan with the force and the moment that act together, and a rule
+// between the directions. Without load cases there is no table.
+void Draw_Ausmitten_Tabelle(int a, int y, const std::vector<Ausmitten_Lastfall>& faelle) {
+  if (faelle.empty()) return;
+  const int black = Black(), teal = Teal();
+  // Right edges of the number columns, left edges of the text columns.
+  const int x_nummer = kX + 3 * kCell, x_R = kX + 34 * kCell, x_M = kX + 47 * kCell,
+            x_e = kX + 59 * kCell;
+  const int x_richtung = kX + 6 * kCell, x_lage = kX + 62 * kCell, x_ende = kX + 76 * kCell;
+  y += 35;
+  Title(a, y, "Zusammenstellung der Lastfälle");
+  y += 23;
+  Right(a, x_nummer, y, "LF", kText, black);
+  T(a, x_richtung, y, "Windrichtung", kText, black);
+  Right(a, x_R, y, "R", kText, black);
+  Right(a, x_M, y, "M", kText, black);
+  Right(a, x_e, y, "Ausmitte", kText, black);
+  T(a, x_lage, y, "Lage im Plan", kText, black);
+  y += kUnits_Below_Heads;
+  Right(a, x_nummer, y, "-", kText, teal);
+  Right(a, x_R, y, "kN", kText, teal);
+  Right(a, x_M, y, "kNm", kText, teal);
+  Right(a, x_e, y, "m", kText, teal);
+  y += 6;
+  L(a, kX, y, x_ende, y, teal);
+  int k = faelle.front().k;
+  for (const Ausmitten_Lastfall& c : faelle) {
+    if (c.k != k) {
+      k = c.k;
+      y += 6;
+      L(a, kX, y, x_ende, y, teal);
+    }
+    y += 16;
+    Right(a, x_nummer, y, std::to_string(c.nummer), kText, black);
+    T(a, x_richtung, y, Windrichtung_Text[c.k], kText, black);
+    Right(a, x_R, y, F("%.2f", c.R), kText, black);
+    Right(a, x_M, y, F("%.2f", c.M), kText, black);
+    Right(a, x_e, y, F("%.2f", c.e), kText, black);
+    T(a, x_lage, y, Lage_Text(c), kText, black);
+  }
+  y += 6;
+  L(a, kX, y, x_ende, y, black);
 }
 
 }  // namespace
@@ -879,12 +990,13 @@
   const bool ec = g.Design_Code != kCode_DIN;
   const Ausmitten_Seite s{w, ec, Calc_Wind_Ausmitte(g, anhang.Tabellen, ec), g.Gebaeudelaenge_x,
                           g.Gebaeudelaenge_y};
-  const Ausmitten_Plan p = Place_Ausmitten_Plan(a, s);
+  const std::vector<Ausmitten_Lastfall> faelle = List_Ausmitten_Lastfaelle(s);
+  const Ausmitten_Plan p = Place_Ausmitten_Plan(a, s, faelle);
   Draw_Ausmitten_Plan(a, p, s);
-  int lf = 0;
   for (int k = 0; k < kWindRichtungen; ++k)
-    if (w.Windrichtung_aktiv[k]) Draw_Ausmitten_Richtung(a, k, p, s, lf);
-  Draw_Ausmitten_Erlaeuterung(a, p.y2, s, lf);
+    if (w.Windrichtung_aktiv[k]) Draw_Ausmitten_Richtung(a, k, p, s, faelle);
+  const int y = Draw_Ausmitten_Erlaeuterung(a, p.y2, s, static_cast<int>(faelle.size()));
+  Draw_Ausmitten_Tabelle(a, y, faelle);
   Update_Scrollable_Area(a);
 }
 
